Closing the main window while a tool panel holds unapplied changes waits for the panel's sheet to be answered. If the sheet is destroyed together with its answer, the close is forgotten: the user picks Apply or Don't Apply, the panel goes, and the window stays open. The window should close on after such an answer, and stay open if the panel is still open. The close that asks nobody should also survive a panel that is destroyed while it drops its changes. Panels that keep their sheet must see no difference.

When a panel refuses to close and its sheet is up, `closePanels` stores the panel in `m_pPanel` and the sheet in `m_pSheet`, installs itself as an event filter on the sheet and returns false. The rest of the close then depends on noticing that the sheet was answered. That works through the sheet's `Hide` event, which schedules `sheetAnswered` with a zero-length timer, because the panel may not have acted on the answer at the moment the sheet hides.

The weak point is the first condition in `sheetAnswered`: it returns when `m_pSheet` is null. `m_pSheet` is a `QPointer`, so null has two meanings here. Either no answer is awaited, or the awaited sheet has been destroyed. The function treats both as the first case, so a sheet destroyed between its `Hide` event and the deferred call takes the pending close with it.

There is a second way to lose the answer. Qt clears the `QPointer`s to a widget only in the `QObject` part of the widget's destruction, after a still visible window is hidden. If the sheet is destroyed while it is shown, the comparison `watched == m_pSheet` in `eventFilter` still matches, but the check it schedules finds `m_pSheet` null and returns.

Whether one of today's panels destroys its sheet still has to be checked; `CAlertSheetWidget` is written so that a panel can keep it and show it again, and most panels probably do. The close flow nevertheless already allows for the other case: `dropPanels` tests its sheet pointer again after emitting `notifyDontApply`, and `m_pPanel` is a `QPointer` as well. The waiting path should be equally tolerant, since losing the close silently is exactly what this class exists to prevent.

Take a panel that owns its sheet and is deleted with it on Don't Apply. When the deferred call runs after that deletion, `m_pSheet` and `m_pPanel` are both null. Under the present condition `sheetAnswered` returns at once and the window stays. What I want is that the call recognises the wait, computes `cancelled` as false because no panel is left, and closes on.

So the wait needs a state of its own that does not depend on either object being alive. `m_pPanel` cannot serve, because the example above clears it too. An ordinary bool member would be the obvious place, but it means altering the class declaration for something only this implementation needs. I keep it as a dynamic property on the flow object, read through a small file-local helper. It is set when the wait starts and cleared in `stopWaiting`.

To hear about the destruction I connect the sheet's `destroyed` signal to `sheetAnswered` with a queued connection. A direct call would be wrong: it could run while the panel is itself being destroyed, or before the panel has finished acting on the answer, and closing the window from there would walk the panels again in the middle of that. Queued, it has the same deferral as the `Hide` route, so the panel's visibility is judged after the current call has returned.

Both routes can fire for one answer, first `Hide` and then `destroyed`. Whichever check runs first ends the wait through `stopWaiting`, and the later one finds the property false and returns. If closing on has meanwhile brought up the next panel's sheet, the property is true again, but that sheet is visible, so the late check returns on the second half of the condition. For a sheet that survives its answer, `stopWaiting` disconnects the signal along with the event filter, so destroying it much later does not touch the window.

Cancel must keep its meaning. Suppose the sheet is destroyed on Cancel and the panel stays open: `m_pSheet` is null, `m_pPanel` is visible, `cancelled` is true and the close is over. That is the right outcome, and it now also clears `m_pPanel`, which at present keeps pointing at the panel after the early return.

The test at the top of `closePanels` has to follow the same state. If another close arrives after the sheet is gone but before the queued check, `m_pSheet` is null and the present code would begin a new round, asking about the photos and the panels again. With the property it returns false and leaves the pending check to decide, raising the sheet only if there still is one. This cannot block closing for good, because the destruction of an awaited sheet always queues the check that ends the wait.

`dropPanels` relies on the same kind of assumption. After `notifyDontApply` it guards the sheet, yet it goes on to call `panel->isVisible()` through a raw pointer. If the panel destroys itself while handling that signal, this reads freed memory. Holding the loop variable as a `QPointer<QWidget>` and testing it before the last visibility check closes that hole. Because `dropPanels` starts with `stopWaiting`, a check that is still queued from an earlier wait finds nothing awaited and does not close the window a second time.

Tests should use a panel that ignores its close event and shows a `CAlertSheetWidget`. One case deletes panel and sheet on Don't Apply and expects the window to close once events are processed; a second deletes only the sheet and leaves the panel visible, expecting the window to stay and a later close to ask again. A third destroys the panel inside its `notifyDontApply` handler during `dropPanels`. A case with a sheet that is merely hidden should confirm that the ordinary route gives the same result as before.

@@ -6,9 +6,23 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 Q_LOGGING_CATEGORY(lcCloseFlow, "pelicanstone.app", QtWarningMsg)
+
+namespace {
+
+// Set on the flow from a panel's refusal until the answer of its sheet was looked after. The sheet's pointer
+// cannot tell: it is null when nothing is awaited, but also when the sheet was destroyed with its answer.
+constexpr char kAnswerAwaited[] = "answerAwaited";
+
+bool isAnswerAwaited(const QObject *flow)
+{
+    return flow->property(kAnswerAwaited).toBool();
+}
+
+} // namespace
 
 CCloseFlow::CCloseFlow(QWidget *window, Panels panels)
     : QObject(window)
@@ -19,10 +33,13 @@
 
 bool CCloseFlow::closePanels()
 {
-    if (m_pSheet) {
-        // The answer is still awaited: the sheet comes to the front again.
-        m_pSheet->raise();
-        m_pSheet->activateWindow();
+    if (isAnswerAwaited(this)) {
+        // The answer is still awaited: the sheet comes to the front again. A sheet destroyed with its answer
+        // has sheetAnswered on its way, which decides about the window.
+        if (m_pSheet) {
+            m_pSheet->raise();
+            m_pSheet->activateWindow();
+        }
         return false;
     }
     if (!m_bAskNobody && m_editsQuestion) {
@@ -49,7 +66,11 @@
         qCDebug(lcCloseFlow) << "CCloseFlow::closePanels: waiting for the unapplied-changes answer of" << panel->windowTitle();
         m_pPanel = panel;
         m_pSheet = sheet;
+        setProperty(kAnswerAwaited, true);
         sheet->installEventFilter(this);
+        // A panel may destroy its sheet with the answer, or go together with it: that is an answer too.
+        // Queued, so that the panel is looked at only after it has acted.
+        connect(sheet, &QObject::destroyed, this, &CCloseFlow::sheetAnswered, Qt::QueuedConnection);
         return false;
     }
     return true;
@@ -60,7 +81,8 @@
     // An awaited answer is given here: the window closes at once, not again after it.
     stopWaiting();
     m_bAskNobody = true;
-    for (QWidget *panel : m_panels()) {
+    // Guarded: a panel may be destroyed while it drops its changes.
+    for (QPointer<QWidget> panel : m_panels()) {
         if (!panel || !panel->isVisible() || panel->close())
             continue;
         if (QPointer<CAlertSheetWidget> sheet = shownSheet()) {
@@ -70,7 +92,7 @@
                 sheet->close();
         }
         // A panel that still stands keeps nothing worth a running program without its window.
-        if (panel->isVisible())
+        if (panel && panel->isVisible())
             panel->hide();
     }
 }
@@ -78,6 +100,7 @@
 bool CCloseFlow::eventFilter(QObject *watched, QEvent *event)
 {
     // The sheet hides in the middle of its answer, before the panel has acted on every answer: look after it.
+    // A sheet destroyed while shown does not pass here, its pointer is null by then: see its destroyed signal.
     if (watched == m_pSheet && event->type() == QEvent::Hide)
         QTimer::singleShot(0, this, &CCloseFlow::sheetAnswered);
     return QObject::eventFilter(watched, event);
@@ -85,9 +108,11 @@
 
 void CCloseFlow::sheetAnswered()
 {
-    if (!m_pSheet || m_pSheet->isVisible())
+    // Hiding and destruction may both report one answer: the first ends the wait, the second finds none.
+    if (!isAnswerAwaited(this) || (m_pSheet && m_pSheet->isVisible()))
         return;
-    // Cancel leaves the panel open with its changes, and so the window too.
+    // Cancel leaves the panel open with its changes, and so the window too. The panel alone tells, for the
+    // sheet may be gone; a panel that was destroyed is not open any more.
     const bool cancelled = m_pPanel && m_pPanel->isVisible();
     stopWaiting();
     qCDebug(lcCloseFlow) << "CCloseFlow: the unapplied-changes sheet was answered;" << (cancelled ? "the close is cancelled" : "closing on");
@@ -97,8 +122,12 @@
 
 void CCloseFlow::stopWaiting()
 {
-    if (m_pSheet)
+    setProperty(kAnswerAwaited, false);
+    if (m_pSheet) {
+        // The panel may keep the sheet: its later end has nothing to do with the window.
         m_pSheet->removeEventFilter(this);
+        disconnect(m_pSheet.data(), &QObject::destroyed, this, &CCloseFlow::sheetAnswered);
+    }
     m_pSheet = nullptr;
     m_pPanel = nullptr;
 }
